The scissors picture in `scissorsGlyph()` is drawn as letter art, and slips in that art go unnoticed. A letter outside the legend quietly comes out silver in the enabled image and grey in the disabled one. A row that is too short or too long also compiles and gives a wrong picture. Please have the build refuse such art, with a message that says whether a row's width or a letter is at fault. The picture itself must stay exactly as it is today, because both "Appliquer" buttons use it.

The glyph is written as sixteen strings in `kArt`, and the `colour` lambda turns each letter into three bytes, once for the enabled image and once for the greyed one. The art is meant to be edited by hand, since that is the point of drawing with letters. Nothing checks that what somebody draws follows the legend, though.

The lambda even has a branch for the mistake. Its `default` case returns {192, 192, 192}, so an unknown letter becomes a silver pixel in the coloured half. In the greyed half the `switch` is never reached: any letter other than '.' and 'w' becomes {128, 128, 128}. A typo therefore yields a plausible picture with a wrong pixel in it, and the only way to find it is to look closely at a very small button image.

Take the third art row, `.k.....k..wbbbwk`, and suppose the middle 'b' is mistyped as 'x'. Under the present code it compiles, and the pixel at x 12 of that row is silver instead of {0, 0, 255}. Its greyed twin at x 28 is still {128, 128, 128}, exactly what a 'b' gives, so the disabled image does not betray the slip at all. Under the new code the same row stops the build with the message about a letter without exactly one ink.

Row width has the same weakness. The inner loop always reads x from 0 to 15. If a row has fifteen letters, position 15 is the string's terminating zero, which also falls into the `default` case and comes out silver. If a row has seventeen letters, the last one is silently dropped. Neither case is reported today, and both become a build failure with the message about width.

All the art is known at compile time, so that is where I want the check. A run-time check would need something to do on failure. Throwing from `scissorsGlyph()` would reach the dialogs that call it to set their button glyphs, which is a poor way to report a drawing error that the compiler can see. Two `static_assert`s next to the art cost nothing at run time and point at the right place.

For the compiler to judge the letters, the legend has to be something it can search. At present it exists twice, as a comment above the art and as the cases of the `switch`, and a third list used only for checking would be one more thing to keep in step. I prefer a single table, `kInks`, where each `Ink` holds its letter, its enabled colour and its greyed colour. The check and the drawing then read the same data, and adding a colour means adding one line.

Putting the greyed colour in the table also replaces the rule coded in the lambda. That rule keeps the background olive in both halves, keeps white and turns everything else grey. The table has to reproduce it exactly: '.' is {128, 128, 0} twice, 'w' is {255, 255, 255} twice, and 'k', 'g', 'r' and 'b' all have {128, 128, 128} as their greyed colour. I keep 'g' although it may not be used by the current art, because it belongs to the documented legend and somebody may want it.

Replacing a `switch` with a table loses one guarantee: the compiler rejects two identical case labels, but it accepts two table entries with the same letter. `findInk` would then return the first and ignore the second. So the letter check counts the matching inks and demands exactly one, instead of merely asking whether there is one. That covers both an unknown letter and an ambiguous one, for any letter the art actually uses.

The art becomes an array of sixteen `std::string_view` instead of sixteen `const char*`. A view knows its length, so the width check is a plain comparison with 16, and the drawing loop can walk the letters of a row without an index. It also handles a missing row: an array with only fifteen initialisers gets an empty view at the end, which fails the width check. Too many rows are already a compile error, as they are with the present array. The only new header is `<string_view>`.

In the drawing loop I dereference the result of `findInk` directly. That is safe because the assertions have already established that every letter in `kArt` has an ink, and a short comment says so. The silver fallback disappears with the lambda, since no letter that compiles could reach it. Keeping it would only suggest that unknown letters are still tolerated.

Callers should notice nothing. Both `TRogneImg` and the resize dialog pass `scissorsGlyph()` to `Appliquer.setGlyph`, and they still get a 32 x 16 picture with rows in the same order, the coloured half before the greyed half. The size of the buffer does not change either: sixteen rows of two halves of sixteen pixels at three bytes each make 1536 bytes, which is what the `reserve` asks for.

A test should pin the picture down, because the failure cases cannot be exercised in a program that compiles. It would check the dimensions and the 1536 bytes, then a few pixels with their twins. Pixel (1, 1) is a 'k', so it is {0, 0, 0}, and (17, 1) is {128, 128, 128}. Pixel (10, 1) is a 'w' and is {255, 255, 255}, as is (26, 1). Pixels (0, 0) and (16, 0) are both {128, 128, 0}. These values are the same before and after, which is the property that matters here.

@@ -3,6 +3,7 @@
 #include "dialogs/DecoupImg.h"
 
 #include <array>
+#include <string_view>
 
 namespace talvine::dialogs {
 
@@ -15,6 +16,53 @@
 // why both groups number their fields 0 and 1.
 tk::ControlDesc field(const char* name, const char* parent, tk::Rect bounds, int tab) {
     return describe(K::EditVal, name, parent, "", bounds, tab);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// One letter of the glyph art, with its colour in the enabled image and in the greyed one.
+struct Ink {
+    char letter;
+    Rgb enabled;
+    Rgb greyed;
+};
+
+// The legend of the art, 16 colours at most. The background and white keep their colour in the
+// greyed image, and every other ink becomes grey there.
+constexpr std::array<Ink, 6> kInks = {{
+    {'.', {128, 128, 0}, {128, 128, 0}},     // background (the toolkit's transparent olive)
+    {'k', {0, 0, 0}, {128, 128, 128}},       // black
+    {'g', {128, 128, 128}, {128, 128, 128}}, // grey
+    {'w', {255, 255, 255}, {255, 255, 255}}, // white
+    {'r', {255, 0, 0}, {128, 128, 128}},     // red handles
+    {'b', {0, 0, 255}, {128, 128, 128}},     // blue lines
+}};
+
+// The first ink of a letter; null for a letter outside the legend.
+constexpr const Ink* findInk(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return &ink;
+    return nullptr;
+}
+
+// One 16 x 16 image, a letter per pixel. A row left out is an empty view, which is not full.
+using GlyphArt = std::array<std::string_view, 16>;
+
+constexpr bool rowsAreFull(const GlyphArt& art) {
+    for (std::string_view row : art)
+        if (row.size() != 16) return false;
+    return true;
+}
+
+constexpr bool lettersHaveOneInk(const GlyphArt& art) {
+    for (std::string_view row : art)
+        for (char letter : row) {
+            int inks = 0;
+            for (const Ink& ink : kInks)
+                if (ink.letter == letter) ++inks;
+            if (inks != 1) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -69,11 +117,11 @@
 }
 
 // Returns a 32 x 16 picture. Each 16-pixel art row is written twice, first in colour and then
-// greyed, so the enabled and disabled images sit side by side.
+// greyed, so the enabled and disabled images sit side by side. Art with a row of another width or
+// a letter outside the legend does not compile.
 tk::Picture scissorsGlyph() {
-    // 16 colours at most: '.' background (the toolkit's transparent olive),
-    // 'k' black, 'g' grey, 'w' white, 'r' red handles, 'b' blue lines.
-    static constexpr std::array<const char*, 16> kArt = {
+    // The letters are those of kInks.
+    static constexpr GlyphArt kArt = {
         "................", //
         ".k.....k..wwwww.", //
         ".k.....k..wbbbwk", //
@@ -91,37 +139,19 @@
         "................", //
         "................", //
     };
-    auto colour = [](char c, bool greyed) -> std::array<uint8_t, 3> {
-        // The background keeps the same colour in both halves.
-        if (c == '.') return {128, 128, 0};
-        // In the greyed copy only white survives, and every other drawn colour becomes grey.
-        if (greyed)
-            return c == 'w' ? std::array<uint8_t, 3>{255, 255, 255}
-                            : std::array<uint8_t, 3>{128, 128, 128};
-        switch (c) {
-        case 'k':
-            return {0, 0, 0};
-        case 'g':
-            return {128, 128, 128};
-        case 'w':
-            return {255, 255, 255};
-        case 'r':
-            return {255, 0, 0};
-        case 'b':
-            return {0, 0, 255};
-        default:
-            // Letters outside the legend come out silver in the coloured half.
-            return {192, 192, 192};
-        }
-    };
+    static_assert(rowsAreFull(kArt), "scissorsGlyph: an art row is not 16 letters wide");
+    static_assert(lettersHaveOneInk(kArt), "scissorsGlyph: a letter without exactly one ink");
+
     // Pixels are stored row by row, 3 bytes each (1536 bytes in all). The reserve lets the inserts
     // below fill the buffer without regrowing it.
     tk::Picture p{32, 16, {}};
     p.rgb.reserve(32 * 16 * 3);
-    for (const char* row : kArt)
+    for (std::string_view row : kArt)
         for (int half = 0; half < 2; ++half)
-            for (int x = 0; x < 16; ++x) {
-                const auto c = colour(row[x], half == 1);
+            for (char letter : row) {
+                // Never null: the assertions above leave no letter without an ink.
+                const Ink& ink = *findInk(letter);
+                const Rgb& c = half == 1 ? ink.greyed : ink.enabled;
                 p.rgb.insert(p.rgb.end(), c.begin(), c.end());
             }
     return p;
